A keys.init answer whose save error cannot be decoded is refused whole, and the recovery key, the only copy, is lost with it. Such an answer should still deliver the recovery key and report that saving failed, including what was received as the error.

KeysInitResult::read takes recoveryKey first and then asks for saveError. If saveError is present but ErrorBody::read refuses it, the function returns nullopt, although the recovery key has already been read. The present comment gives the reason: carrying on with an empty save_error would look like a result without a save error. That concern is right, but the refusal costs too much. For keys.init the envelope is already in the cloud at this point, and the recovery key in this answer is the only copy. Response::into_result turns a message that does not decode into ErrorBody::protocol(), so a caller that goes through it learns only that communication failed and never sees the key.

I keep the message and make sure save_error is set whenever a saveError arrived. ErrorBody::protocol() already stands for a message that cannot be read, so it fits as the substitute, and I need no new error code. Used alone, it would hide whatever the helper tried to say, so I put the received value into details. Simply ignoring the bad error would be shorter, but it would report a failed save as a successful one, which is exactly what the present comment warns about.

Take {"recoveryKey":"R1","saveError":7}, where ErrorBody::read should refuse the bare number. Today the result is nullopt and R1 is gone. Afterwards the message holds recovery_key "R1" and a save_error equal to the protocol error with details 7. With {"recoveryKey":"R1","saveError":null}, any counts null as absent, so save_error stays empty both before and after. This also means that the substitute never puts null into details, which ErrorBody forbids.

The leniency covers the nested error and nothing else. A missing recoveryKey still marks the reader as failed, and finish still answers nullopt, because without the key there is nothing worth saving. A test should pin down the unreadable saveError with its key and details, a readable saveError that comes through unchanged, the null case, and the refusal when recoveryKey is missing while saveError is unreadable.

@@ -43,6 +43,16 @@
   return std::forward<T>(message);
 }
 
+// Reads an error nested in a message. One that cannot be read becomes the protocol error with the
+// received value as its details, so the failure is still reported. The value must not be null,
+// because details never holds null.
+ErrorBody nested_error(const json& value) {
+  if (auto error = ErrorBody::read(value)) return std::move(*error);
+  ErrorBody unreadable = ErrorBody::protocol();
+  unreadable.details.emplace(value);
+  return unreadable;
+}
+
 }  // namespace
 
 // A default-constructed json is null, so the object is asked for by name to get {}.
@@ -171,12 +181,9 @@
   FieldReader r(v);
   KeysInitResult m;
   m.recovery_key = r.text("recoveryKey");
-  if (auto error = r.any("saveError")) {
-    m.save_error = ErrorBody::read(*error);
-    // A saveError that is there but cannot be read refuses the whole message. Going on would leave
-    // save_error empty, which is how a result without a save error looks.
-    if (!m.save_error) return std::nullopt;
-  }
+  // The recovery key is the only copy, so a saveError that cannot be read does not refuse the
+  // message. save_error is still set then, since empty is how a result without a save error looks.
+  if (auto error = r.any("saveError")) m.save_error = nested_error(*error);
   return finish(r, std::move(m));
 }
 
